Accept full-width digits in the serial number fields. An East Asian input method left in full-width mode types ２０１２ instead of 2012. The two look almost the same on screen, but today such a year, month or running number is refused as invalid or out of range, although the operator entered a correct value. Full-width digits in these three fields should count as the ordinary digits they show, also when both forms are mixed in one field. The limits for year, month and running number stay as they are, and so do the results for ordinary digits.

EncodeSerialNumber takes the year, the month and the running number as text and passes each of them to DecimalValue, which returns nullopt for any character that is not a decimal digit. In practice that means the ASCII characters '0' to '9'. The three parameters are std::string_view, so the checks work on bytes, not on characters. This is fine as long as every digit is one byte.

Full-width digits break that assumption. They are the code points U+FF10 to U+FF19, and in UTF-8 each one takes three bytes: 0xEF, 0xBC and a last byte from 0x90 to 0x99. The program puts running numbers into its edit fields with QString::fromStdString, which works in UTF-8, so text read back from those fields probably arrives in UTF-8 as well. I still have to check that for the code that collects the year and the month.

Take position 18 with ２０１２, ０５ and ２５８, all in full-width digits. The running number is checked before the year and the month, so DecimalValue meets the byte 0xEF, returns nullopt, and the caller gets kNumberOutOfRange. That is misleading, because 258 is far below kMaxRunningNumber. If only the year is full-width, the answer is kYearInvalid, and here two conditions fail at once: DecimalValue gives no value, and year.size() is 12 instead of 4.

The second condition decides where the conversion belongs. I could teach DecimalValue to read the three-byte form directly, but the year check also requires exactly four characters and the month check at most two, and both use size(). DecimalValue would then have to report a digit count next to the value, and both checks would have to use that count. It is simpler to turn the text into plain digits first and to run the existing checks on the result. DecimalValue keeps its contract, and size() again means the number of digits.

I split the conversion into two helpers. LeadingFullWidthDigit looks at the start of the text and returns the digit's value, or nullopt when the text starts with something else. PlainDigits walks through the text, writes one ASCII character for each full-width digit and copies any other byte unchanged. Because unknown bytes are copied and not dropped, PlainDigits never makes a bad entry valid by removing something from it. Mixed entries need no special treatment: ２０12 becomes 2012.

The bounds need care, because other full-width signs share the same first two bytes. The full-width hyphen-minus ends in 0x8D, which gives -3 after subtracting kFullWidthZero, and the full-width colon ends in 0x9A, which gives 10. Both lie outside 0 to 9, so they are copied as they are and DecimalValue still refuses them. The last byte has to be cast to unsigned char before the subtraction, since plain char may be signed and 0x90 would then be negative. A truncated sequence of one or two bytes fails the length test and is also copied, so nothing is read past the end of the text.

With the conversion in place, the first example passes all three checks with 258, 2012 and 5, and the result should be the payload "110C050102" that the header documents for the ASCII form of the same entry. The limits hold for converted text too. A full-width １３ as the month becomes 13, exceeds the limit of 12 and gives kMonthInvalid. A month of ００５ becomes three characters and is refused for its length, just like 005 in ASCII. For text without full-width digits, PlainDigits returns an equal string, so ordinary entries get the same answers as before.

The emptiness checks can stay on the raw parameters. PlainDigits never turns non-empty text into an empty string, so a field is empty after the conversion exactly when it is empty before it. The order of the checks does not change either. For the year and the month I keep the converted text in a local string, because both the value and the length are needed. The running number needs only its value, so a temporary is enough there: it lives until DecimalValue returns, and the returned optional holds an int and no view into the text.

A test should pin down the fully full-width entry for position 18 against the same payload as its ASCII form, and one entry that mixes both forms in the year. It should also cover the refusals: a full-width month of 13, a full-width running number of 65535, which is one above kMaxRunningNumber, and a number that contains the full-width hyphen-minus or colon. The last two guard the digit range on both sides. No declaration changes, so callers compile as they do now.

@@ -9,6 +9,12 @@
 namespace core {
 
 namespace {
+
+// UTF-8 form of the full-width digits U+FF10..U+FF19, which East Asian input methods type:
+// two fixed bytes, then a last byte that counts up from the one of the digit zero.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr std::size_t kFullWidthBytes = 3;
+constexpr unsigned char kFullWidthZero = 0x90;
 
 // Value of a text of decimal digits; nullopt for other characters or a value above `limit`.
 std::optional<int> DecimalValue(std::string_view text, int limit) {
@@ -24,6 +30,29 @@
             return std::nullopt;
     }
     return value;
+}
+
+// Value of the full-width digit that `text` starts with; nullopt when it starts otherwise.
+std::optional<int> LeadingFullWidthDigit(std::string_view text) {
+    if (text.size() < kFullWidthBytes || !text.starts_with(kFullWidthLead))
+        return std::nullopt;
+    // Other full-width signs share the two lead bytes, so the last byte decides.
+    const int digit = static_cast<unsigned char>(text[kFullWidthLead.size()]) - kFullWidthZero;
+    if (digit < 0 || digit > 9)
+        return std::nullopt;
+    return digit;
+}
+
+// `text` with full-width digits as '0'..'9', so that every digit is one char; any other
+// byte is kept, for the checks to refuse.
+std::string PlainDigits(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        const std::optional<int> digit = LeadingFullWidthDigit(text);
+        plain += digit ? static_cast<char>('0' + *digit) : text.front();
+        text.remove_prefix(digit ? kFullWidthBytes : 1);
+    }
+    return plain;
 }
 
 // Model code, year, month and the two bytes of the running number, as hex.
@@ -47,16 +76,18 @@
         return {kMonthEmpty, {}};
     if (number.empty())
         return {kNumberEmpty, {}};
-    const std::optional<int> running = DecimalValue(number, kMaxRunningNumber);
+    const std::optional<int> running = DecimalValue(PlainDigits(number), kMaxRunningNumber);
     if (!running)
         return {kNumberOutOfRange, {}};
     // Only the last two digits of the year travel, so a year outside 2000..2099 would read
     // back as another year; refuse it instead of writing a wrong date into the module.
-    const std::optional<int> year_value = DecimalValue(year, 2099);
-    if (year.size() != 4 || !year_value || *year_value < 2000)
+    const std::string year_digits = PlainDigits(year);
+    const std::optional<int> year_value = DecimalValue(year_digits, 2099);
+    if (year_digits.size() != 4 || !year_value || *year_value < 2000)
         return {kYearInvalid, {}};
-    const std::optional<int> month_value = DecimalValue(month, 12);
-    if (month.size() > 2 || !month_value || *month_value < 1)
+    const std::string month_digits = PlainDigits(month);
+    const std::optional<int> month_value = DecimalValue(month_digits, 12);
+    if (month_digits.size() > 2 || !month_value || *month_value < 1)
         return {kMonthInvalid, {}};
     const std::string code = ModelCodeFromIndex(model_position);
     if (code.empty())
